Several checks in the synthetic ECG tests measure less than they claim. When two maxima lie close together, the R peak finder keeps the earlier one even if the later is taller. The first R peak's amplitude is never checked, and a recording without R peaks leads to undefined behaviour instead of a clean failure. Wave edges, baseline stretches, R peak positions and beat-to-beat steps can be wrong or barely examined without a failure, and the fibrillation count can include a crossing that never happened. These checks should measure what they say, so that a faulty ECG is caught.

I start with RPeaks, because other checks rest on it. It walks the recording and accepts a local maximum that reaches 60 % of the largest value, unless the last accepted peak is fewer than 45 instants back, in which case it skips the new one. At 300 instants a second, 45 instants are the 150 ms in the comment. The skip takes no account of height, so a notch ahead of the real R peak wins and the R peak itself is lost.

Two spikes show it. With 45 units at instant 50 and 60 units at instant 60, the threshold is 36, so both qualify. The present lines return instant 50 and the taller spike never appears. With the new rule, the maximum at 60 is taller than the one held, so it replaces it and the result is instant 60.

A longer chain is worse. Take 40, 50 and 60 units at instants 50, 80 and 110. Today 50 is kept, 80 is dropped for being 30 instants later, and 110 is accepted because it is 60 instants after the first. The result is two peaks, 50 and 110, neither of which is compared with the other. Under the new rule 80 replaces 50, then 110 replaces 80, and one peak remains.

Replacing the last element is enough; I do not need a second pass or a sort by height. The replacement always lies later than the peak it replaces, so the distance to the peak before it can only grow, and the 150 ms spacing in the comment still holds. For equal heights I keep the earlier one, as today, which is why the comparison is strict. For single clean maxima the result does not change.

Since the finder is test code with a rule of its own, I want that rule pinned on hand-made recordings, not only through the ECG model. The useful cases are a notch before and after the peak, equal heights, 44 and 45 instants apart for the bound, the rising chain, a maximum under the threshold and a flat recording. The flat one must give no peaks, because every sample equals the next and is rejected.

The heart rate test has two faults of its own. Its loop starts at index 1 because it forms intervals, but the amplitude and chest lead checks sit in the same loop, so the first R peak is never examined. In a recording with 20 peaks, 19 are checked. I split the loop: one pass over all peaks for the heights and the chest leads, and one from index 1 for the intervals.

The other fault is that the lower bound on the peak count is an EXPECT, so the test carries on after it fails. With no peak or only one, intervals is empty, std::minmax_element returns the end iterator twice, and the comparisons dereference it. That is undefined behaviour in exactly the situation where a readable failure matters. Turning the lower bound into an ASSERT stops the test there. The upper bound can stay an EXPECT, because too many peaks harm nothing later on.

In the test of wave onsets and ends, the comment beside the edge count says that most edges were free to be checked, but the condition only asks for more checked edges than beats. A beat with a P wave, a QRS complex and a T wave has six edges. For 20 such beats there are up to 120 edges, and 21 checked ones satisfy the condition. Most of them could be skipped unseen.

I could raise the threshold to a larger fraction, but one case deliberately lets the T wave run into the next P wave, and how many edges stay free there depends on where the T wave begins. A better distinction is whether PR plus QT is shorter than the mean beat interval. Where it is, the waves of neighbouring beats should stay apart, so each edge inside the recording has to be checked, and I can demand equality. The case with 100 ms PR and 200 ms QT in a 200 ms interval is exempt and keeps the existing lower bound. The rhythm's variation should leave enough room in the other cases, since their sums are probably well below the shortest intervals.

Equality needs a fair total, so edges outside the recording are left out before counting, and only then does the overlap test decide whether an edge is examined. The baseline loop has a similar weakness: if WavesAt never returned 0, it would assert nothing and pass. I count the quiet instants and ask for more than a tenth of the recording where the waves stay apart. For a 250 ms interval with 60 ms PR and 130 ms QT, about a quarter of the time is free even before the ST segment is counted, so a tenth is a modest demand.

At the end of that test, the steady rhythm check compares R peaks only with each other. A train shifted by a constant amount has the right spacing and passes, although the reported beats would then be wrong. EcgBeatTruth documents dRPeak as the peak in every lead that sees the R wave upright, so each peak found can be held against the nearest reported one. I allow two instants: sampling accounts for half an instant, and rounding to units can flatten the top and move the last of equal samples a little further.

The atrial fibrillation test counts zero crossings by comparing each sign with that of last, which presumably starts at 0. If the first difference is positive, the present expression counts a crossing at instant 0, although nothing precedes it. A first value of 0.02 mV followed by 0.03 mV gives one crossing today and none once counting starts at k equal to 1. The error is at most one, but the count is meant to be two per cycle, and the correction costs nothing.

The rhythm summary in the same test divides by beats.size() - 1 and beats.size() - 2. These are unsigned, so for an empty list the divisors wrap to huge values and both means come out as 0. With one beat the mean step is also 0, and a check that asks only for a small step accepts it. With two beats the mean step is 0 divided by 0. I record a failure below three beats and return before dividing. An EXPECT fits there because the lambda returns a value, which rules out ASSERT.

None of this touches the ECG model, and no existing bound gets looser. The one new demand on data that has gone unexamined is the first R peak's height and chest lead signs; I expect it to hold, as that beat is probably made like the others, and running the whole suite has to confirm it. The other new conditions should follow from the documented intervals and the meaning of the reported times.

@@ -18,6 +18,8 @@
 }
 
 // R peaks of a channel: local maxima above 60 % of the largest value, at least 150 ms apart.
+// Where maxima lie closer than that, a taller one takes the place of the one before it; of
+// equal ones the earlier stays.
 std::vector<int> RPeaks(const std::vector<EcgInstant>& rec, int channel) {
     int top = 0;
     for (const EcgInstant& inst : rec)
@@ -27,8 +29,11 @@
         const int v = rec[n].units[channel];
         if (v < 0.6 * top || v < rec[n - 1].units[channel] || v <= rec[n + 1].units[channel])
             continue;
-        if (!peaks.empty() && int(n) - peaks.back() < 45)
+        if (!peaks.empty() && int(n) - peaks.back() < 45) {
+            if (v > rec[size_t(peaks.back())].units[channel])
+                peaks.back() = int(n);
             continue;
+        }
         peaks.push_back(int(n));
     }
     return peaks;
@@ -58,7 +63,46 @@
     return n;
 }
 
+// How far instant k lies from the nearest R peak that `beats` report, in instants.
+double FromReportedRPeak(const std::vector<EcgBeatTruth>& beats, int k) {
+    double nearest = 1e9;
+    for (const EcgBeatTruth& b : beats)
+        nearest = std::min(nearest, std::fabs(b.dRPeak - InstantTime(k)) * 300.0);
+    return nearest;
+}
+
 } // namespace
+
+TEST(SyntheticEcg, RPeakFinderKeepsTheTallestOfCloseMaxima) {
+    // The finder the tests below rely on, on spikes of one instant in an otherwise flat
+    // second of lead II.
+    struct Spike {
+        int instant, units;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Spike> spikes;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"flat", {}, {}},
+        {"one peak", {{50, 60}}, {50}},
+        {"notch before the peak", {{50, 45}, {60, 60}}, {60}},
+        {"notch after the peak", {{50, 60}, {60, 45}}, {50}},
+        {"equal heights", {{50, 60}, {60, 60}}, {50}},
+        {"44 instants apart", {{50, 45}, {94, 60}}, {94}},
+        {"45 instants apart", {{50, 45}, {95, 60}}, {50, 95}},
+        {"rising chain", {{50, 40}, {80, 50}, {110, 60}}, {110}},
+        {"below 60 %", {{50, 35}, {150, 60}}, {150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<EcgInstant> rec(size_t(SyntheticEcg::kSampleRate));
+        for (const Spike& s : c.spikes)
+            rec[size_t(s.instant)].units[kChII] = s.units;
+        EXPECT_EQ(RPeaks(rec, kChII), c.expected);
+    }
+}
 
 TEST(SyntheticEcg, LimbLeadsComeFromOneVector) {
     // Whatever the disturbances, the six limb leads obey Einthoven's and Goldberger's
@@ -107,19 +151,23 @@
             o.nSeed = seed;
             const std::vector<EcgInstant> rec = Record(o, 10);
             const std::vector<int> peaks = RPeaks(rec, kChII);
-            EXPECT_GE(int(peaks.size()), c.minBeats);
+            // Without enough peaks there are no intervals to compare below.
+            ASSERT_GE(int(peaks.size()), c.minBeats);
             EXPECT_LE(int(peaks.size()), c.maxBeats);
 
+            // Every peak, the first one too.
+            for (int peak : peaks) {
+                const auto& units = rec[size_t(peak)].units;
+                const double mv = units[kChII] / 33.0;
+                EXPECT_GE(mv, c.minRMv) << "instant " << peak;
+                EXPECT_LE(mv, c.maxRMv) << "instant " << peak;
+                // Deep S in V1 and a tall R in V6 at the R peak of II.
+                EXPECT_LT(units[kChV1], 0) << "instant " << peak;
+                EXPECT_GT(units[kChV1 + 5], 0) << "instant " << peak;
+            }
             std::vector<int> intervals;
-            for (size_t i = 1; i < peaks.size(); ++i) {
-                const double mv = rec[peaks[i]].units[kChII] / 33.0;
-                EXPECT_GE(mv, c.minRMv);
-                EXPECT_LE(mv, c.maxRMv);
-                // Deep S in V1 and a tall R in V6 at the R peak of II.
-                EXPECT_LT(rec[peaks[i]].units[kChV1], 0);
-                EXPECT_GT(rec[peaks[i]].units[kChV1 + 5], 0);
+            for (size_t i = 1; i < peaks.size(); ++i)
                 intervals.push_back(peaks[i] - peaks[i - 1]);
-            }
             // The rhythm varies a little from beat to beat, but not wildly.
             const auto [lo, hi] = std::minmax_element(intervals.begin(), intervals.end());
             EXPECT_GT(*hi, *lo);
@@ -273,11 +321,19 @@
         }
 
         // The baseline outside every wave; lead II inside every edge where no other wave is.
-        for (int k = 0; k < int(rec.size()); ++k)
-            if (WavesAt(beats, k) == 0)
-                for (double v : rec[size_t(k)].source)
-                    ASSERT_EQ(v, 0.0) << "instant " << k;
-        int edges = 0;
+        // With PR + QT shorter than the beat interval, the waves of these cases stay apart.
+        const bool bApart = e.dPrMs + e.dQtMs < 1000.0 * rr;
+        int quiet = 0;
+        for (int k = 0; k < int(rec.size()); ++k) {
+            if (WavesAt(beats, k) != 0)
+                continue;
+            for (double v : rec[size_t(k)].source)
+                ASSERT_EQ(v, 0.0) << "instant " << k;
+            ++quiet;
+        }
+        if (bApart)
+            EXPECT_GT(quiet, int(rec.size()) / 10); // there was a baseline to check
+        int edges = 0, edgesInRecord = 0;
         for (const EcgBeatTruth& b : beats) {
             for (const auto& [on, off] : WaveSpans(b)) {
                 int first = int(std::floor(on * 300.0));
@@ -287,21 +343,31 @@
                 while (InstantTime(last) >= off)
                     --last;
                 for (int k : {first, last}) {
-                    if (k < 0 || k >= int(rec.size()) || WavesAt(beats, k) != 1)
+                    if (k < 0 || k >= int(rec.size()))
+                        continue;
+                    ++edgesInRecord;
+                    if (WavesAt(beats, k) != 1)
                         continue;
                     EXPECT_NE(rec[size_t(k)].source[kChII], 0.0) << "instant " << k;
                     ++edges;
                 }
             }
         }
-        EXPECT_GT(edges, int(beats.size())); // most edges were free to be checked
-
-        // A steady rhythm shows its rate in the R peaks too.
+        // Overlapping waves hide some edges, but leave more than one a beat to check; waves
+        // that stay apart hide none.
+        EXPECT_GT(edges, int(beats.size()));
+        if (bApart)
+            EXPECT_EQ(edges, edgesInRecord);
+
+        // A steady rhythm shows its rate in the R peaks too, and they stand where the beats
+        // say: sampling and rounding move a peak by less than two instants.
         if (c.bSteady) {
             const std::vector<int> peaks = RPeaks(rec, kChII);
             ASSERT_GE(double(peaks.size()), c.seconds / rr - 2.0);
             for (size_t i = 1; i < peaks.size(); ++i)
                 EXPECT_NEAR(peaks[i] - peaks[i - 1], 300.0 * rr, 1.0) << "peak " << i;
+            for (int peak : peaks)
+                EXPECT_LE(FromReportedRPeak(beats, peak), 2.0) << "instant " << peak;
         }
     }
 }
@@ -325,6 +391,11 @@
                 if (i > 1)
                     r.meanStep += std::fabs(rr - (beats[i - 1].dQrsOn - beats[i - 2].dQrsOn));
             }
+            // A step takes two intervals, so three beats; with fewer the means say nothing,
+            // and a mean step of 0 would pass for a regular rhythm.
+            EXPECT_GE(beats.size(), size_t(3));
+            if (beats.size() < 3)
+                return r;
             r.meanRr /= double(beats.size() - 1);
             r.meanStep /= double(beats.size() - 2);
             return r;
@@ -351,7 +422,8 @@
             sinus.Next(&s);
             const double f = b.source[kChII] - a.source[kChII];
             top = std::max(top, std::fabs(f));
-            crossings += (f > 0.0) != (last > 0.0);
+            if (k > 0) // the first instant has none before it to cross from
+                crossings += (f > 0.0) != (last > 0.0);
             last = f;
         }
         const std::vector<EcgBeatTruth> beats = flat.Beats();
